The test that compares the BlueIce skin loaded from its folder with the packed one misses much of what a load fills in. Sections are only counted, image pieces are compared in some of their fields, and of the skin-wide values only the folder's version is checked. The paint test draws the packed skin alone. The two loads could therefore disagree on state counts, margins or title metrics and still pass. The tests should compare these values and what both loads paint, and a picture mismatch should say where the pictures differ.

The test named FolderAndPackedGiveTheSameTables promises more than it checks. For skin-wide values it only expects folder.GlobalInfo->Version to be 7.2 and never looks at packed.GlobalInfo. For sections it compares the two sizes. A packed load that dropped the title height or swapped two sections would satisfy those lines.

The image pieces have the same kind of gap. SrcRight, SrcBottom, MarginLeft and MarginTop are compared, but the opposite edges are not, nor are StateCount, ExtraLayers, UniformMargin, FillMode and Format. These fields tell a painter how to cut a piece into state images and how to stretch it, so a difference there would probably be visible on screen even though the source pixels are identical.

A concrete case shows it. Suppose a piece has SrcRight 60 in both loads, StateCount 3 from the folder and StateCount 1 from the packed file, with equal left and top margins. Under the present lines the four field comparisons all hold for that piece. With StateCount compared as well, the test fails and prints 3 against 1 together with the streamed name. MarginRight behaves the same way: 5 against 0 goes unnoticed today and fails afterwards.

For the skin-wide values I want a helper, ExpectSameGlobals, that takes two TsSkinData references and compares them field by field. A loop over pointers to members would be shorter, but its failure message would show only two numbers. One EXPECT_EQ per field prints the field's own name, which is what somebody needs when a load goes wrong. These checks are expectations and not assertions, so one run lists every field that differs.

SkinFolder stays out of that helper. The header describes it as the folder against which image files are resolved and says it is empty for stored skins, so it describes where a skin came from and not what the skin contains. Requiring it to match would pin down something neither load promises. The Loaded flag is left out too, because it is load status and not a value read from the skin. I state the SkinFolder exception in the helper's comment so that nobody adds it later by reflex.

The expectation of 7.2 for the folder's version remains. It pins an absolute value, whereas the helper only pins agreement between the loads. Together they also fix the packed version at 7.2, which nothing in those lines checks now.

For sections, the size comparison has to become an ASSERT_EQ, because the loop after it indexes both arrays with the same i. If the packed skin had one section fewer, a mere expectation would let the loop read past its end. Inside the loop I compare Name and StateCount. Comparing names by position also pins the order, which matters because sections are addressed by index. Both loads probably read the same options text, so I expect the same order from them. The large textures get their Section and Prop compared for a similar reason: two equal pictures filed under different names would not be found by the same lookup.

The paint test fills one manager from the packed file and paints from that alone. Comparing tables is good evidence, but painting is what the program finally does with them, and it also uses section data that the table test does not name. So I load a second manager from the folder and compare the painted bitmaps for each section and state the loop visits. TsSkinManager derives from TsSkinTables, so LoadSkinFromFolder accepts it just as LoadSkinFromPacked does.

An alternative is to keep one manager, load the folder into it, keep all the painted bitmaps, load the packed file and then compare. That needs storage for every section and state, and it mixes in the question of whether a second load fully replaces the first. Two managers side by side avoid both. The first one made becomes the default manager, but each paint passes its own manager explicitly, so the comparison should not depend on which one that is.

The search for the key colour does not need to run twice. It still examines item, painted from the packed skin. Because the folder's bitmap is expected to equal item pixel for pixel, a key-coloured pixel that appears only in the folder's version shows up as a difference. The paint call moves into a small helper, PaintSection, so that both sides use the same 90 by 40 rectangle, offset and texture arguments and cannot drift apart. Before painting, the loop asserts that the names at index i agree. Otherwise a shifted section would produce a confusing picture mismatch instead of a clear message.

With many more pictures compared, a bare false from SamePixels is a poor answer. For two 90 by 40 bitmaps that differ first in column 5 of row 2, the function returns false, and the failure says only that true was expected. If it returns a ::testing::AssertionResult, the same EXPECT_TRUE prints "first difference at 5,2". When the size or format differs, it prints both, for example 90x40 against 90x39 with the format numbers. The scan still runs row by row and the conditions are the same, so the verdict for any pair of bitmaps does not change.

The comparison includes the alpha byte of 32-bit pictures, as far as PixelAt returns it, and I leave that as it is. Both items start as fresh bitmaps from NewBitmap32 and go through the same painting, so their alpha should agree too. If NewBitmap32 left its memory undefined, pixels the painter does not touch could differ, but it makes a DIB section, whose memory the platform clears. That reading of its implementation still has to be checked.

No program code has to change with this, only the opening comments that describe the tests, and <memory> is needed because PaintSection returns a std::unique_ptr. What the tests should pin down is that the two ways of storing the skin are interchangeable: the same skin-wide values, the same sections in the same order, the same piece geometry and the same painted result. The existing checks on the key colour and on the parent showing through at the corner keep their conditions.

@@ -1,11 +1,12 @@
 // The generated skin "BlueIce" under the platform: the engine's own loader
 // reads the folder and the packed file (BMP, PNG and JPEG decoded the way
 // the program decodes them), and the skin item painter draws every section
-// of it without letting the key colour through.
+// of it, the same from either load, without letting the key colour through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/Application.h"
@@ -34,12 +35,58 @@
   return 0xFF000000u | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
 }
 
-bool SamePixels(fw::TBitmap& a, fw::TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// A failure tells the sizes and formats, or the first pixel that differs.
+::testing::AssertionResult SamePixels(fw::TBitmap& a, fw::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " format " << a.PixelFormat()
+                                         << " against " << b.Width() << "x" << b.Height() << " format "
+                                         << b.PixelFormat();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-  return true;
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The skin-wide values of two loads. SkinFolder tells where a skin came
+// from, not what it holds, and is left out.
+void ExpectSameGlobals(const TsSkinData& f, const TsSkinData& p) {
+  EXPECT_DOUBLE_EQ(f.Version, p.Version);
+  EXPECT_EQ(f.Author, p.Author);
+  EXPECT_EQ(f.Description, p.Description);
+  EXPECT_EQ(f.Shadow1Color, p.Shadow1Color);
+  EXPECT_EQ(f.Shadow1Offset, p.Shadow1Offset);
+  EXPECT_EQ(f.Shadow1Blur, p.Shadow1Blur);
+  EXPECT_EQ(f.Shadow1Transparency, p.Shadow1Transparency);
+  EXPECT_EQ(f.BorderWidth, p.BorderWidth);
+  EXPECT_EQ(f.TitleHeight, p.TitleHeight);
+  EXPECT_EQ(f.MaxTitleHeight, p.MaxTitleHeight);
+  EXPECT_EQ(f.FormOffset, p.FormOffset);
+  EXPECT_EQ(f.AlignOffset, p.AlignOffset);
+  EXPECT_EQ(f.CenterOffset, p.CenterOffset);
+  EXPECT_EQ(f.BorderMode, p.BorderMode);
+  EXPECT_EQ(f.BorderColor, p.BorderColor);
+  EXPECT_EQ(f.BiSpace, p.BiSpace);
+  EXPECT_EQ(f.BiVAlign, p.BiVAlign);
+  EXPECT_EQ(f.BiRight, p.BiRight);
+  EXPECT_EQ(f.BiLeft, p.BiLeft);
+  EXPECT_EQ(f.BiTop, p.BiTop);
+  EXPECT_EQ(f.BiKeepHue, p.BiKeepHue);
+  EXPECT_EQ(f.BiCloseGlow, p.BiCloseGlow);
+  EXPECT_EQ(f.BiCloseGlowMargin, p.BiCloseGlowMargin);
+  EXPECT_EQ(f.BiMaxGlow, p.BiMaxGlow);
+  EXPECT_EQ(f.BiMaxGlowMargin, p.BiMaxGlowMargin);
+  EXPECT_EQ(f.BiMinGlow, p.BiMinGlow);
+  EXPECT_EQ(f.BiMinGlowMargin, p.BiMinGlowMargin);
+}
+
+// One section of a manager's skin in a new 90 x 40 picture.
+std::unique_ptr<fw::TBitmap> PaintSection(TsSkinManager& manager, std::size_t index, const ParentCache& cache,
+                                          int state) {
+  auto item = NewBitmap32(90, 40);
+  PaintSkinItem(static_cast<int>(index), manager.Sections[index].Name, cache, -1, -1, &manager, item.get(),
+                POINT{0, 0}, RECT{0, 0, 90, 40}, state);
+  return item;
 }
 
 TEST(BlueIceLoad, FolderAndPackedGiveTheSameTables) {
@@ -54,7 +101,13 @@
   EXPECT_GT(folder.MasterBitmap->Width(), 0);
   EXPECT_TRUE(SamePixels(*folder.MasterBitmap, *packed.MasterBitmap));
   EXPECT_DOUBLE_EQ(folder.GlobalInfo->Version, 7.2);
-  EXPECT_EQ(folder.Sections.size(), packed.Sections.size());
+  ExpectSameGlobals(*folder.GlobalInfo, *packed.GlobalInfo);
+
+  ASSERT_EQ(folder.Sections.size(), packed.Sections.size());
+  for (std::size_t i = 0; i < folder.Sections.size(); ++i) {
+    EXPECT_EQ(folder.Sections[i].Name, packed.Sections[i].Name) << "section " << i;
+    EXPECT_EQ(folder.Sections[i].StateCount, packed.Sections[i].StateCount) << folder.Sections[i].Name;
+  }
 
   ASSERT_EQ(folder.Masks.size(), packed.Masks.size());
   int ownBitmaps = 0;
@@ -68,6 +121,15 @@
     EXPECT_EQ(f.SrcBottom, p.SrcBottom) << name;
     EXPECT_EQ(f.MarginLeft, p.MarginLeft) << name;
     EXPECT_EQ(f.MarginTop, p.MarginTop) << name;
+    EXPECT_EQ(f.SrcLeft, p.SrcLeft) << name;
+    EXPECT_EQ(f.SrcTop, p.SrcTop) << name;
+    EXPECT_EQ(f.MarginRight, p.MarginRight) << name;
+    EXPECT_EQ(f.MarginBottom, p.MarginBottom) << name;
+    EXPECT_EQ(f.StateCount, p.StateCount) << name;
+    EXPECT_EQ(f.ExtraLayers, p.ExtraLayers) << name;
+    EXPECT_EQ(f.UniformMargin, p.UniformMargin) << name;
+    EXPECT_EQ(f.FillMode, p.FillMode) << name;
+    EXPECT_EQ(f.Format, p.Format) << name;
     ASSERT_EQ(static_cast<bool>(f.OwnBitmap), static_cast<bool>(p.OwnBitmap)) << name;
     if (f.OwnBitmap) {
       ++ownBitmaps;
@@ -83,6 +145,8 @@
 
   ASSERT_EQ(folder.Patterns.size(), 1u);
   ASSERT_EQ(packed.Patterns.size(), 1u);
+  EXPECT_EQ(folder.Patterns[0].Section, packed.Patterns[0].Section);
+  EXPECT_EQ(folder.Patterns[0].Prop, packed.Patterns[0].Prop);
   const fw::TBitmap& picture = *folder.Patterns[0].Image;
   EXPECT_GE(std::int64_t{picture.Width()} * picture.Height(), 900000);
   EXPECT_TRUE(SamePixels(*folder.Patterns[0].Image, *packed.Patterns[0].Image));
@@ -90,25 +154,30 @@
 
 // Every section, in each state it has (up to three), painted over a plain
 // parent: no pixel of the result is the key colour, and a section with a
-// frame whose outer corner is a hole shows the parent there.
+// frame whose outer corner is a hole shows the parent there. The skin from
+// the folder and the packed one paint the same pixels.
 TEST(BlueIceLoad, EverySectionPaintsWithoutTheKey) {
   fw::EnsureApplication();
-  TsSkinManager manager(nullptr);
-  TsSkinLoadSettings s = Settings();
-  LoadSkinFromPacked(manager, s);
-  ASSERT_GT(manager.Sections.size(), 50u);
+  TsSkinManager folder(nullptr), packed(nullptr);
+  TsSkinLoadSettings fs = Settings(), ps = Settings();
+  bool fromPacked = true;
+  ASSERT_EQ(LoadSkinFromFolder(folder, fs, fromPacked), TsLoadOutcome::Loaded);
+  LoadSkinFromPacked(packed, ps);
+  ASSERT_GT(packed.Sections.size(), 50u);
+  ASSERT_EQ(folder.Sections.size(), packed.Sections.size());
 
   constexpr std::uint32_t kParent = 0x00C08040;
   auto parent = NewBitmap32(90, 40);
   FillBitmapRect(parent.get(), RECT{0, 0, 90, 40}, static_cast<fw::TColor>(0x004080C0));  // BGR of kParent
   const ParentCache cache{parent.get(), 0, 0, 0x00FF00FF, true};
-  for (std::size_t i = 0; i < manager.Sections.size(); ++i) {
-    const TsGeneralData& section = manager.Sections[i];
+  for (std::size_t i = 0; i < packed.Sections.size(); ++i) {
+    const TsGeneralData& section = packed.Sections[i];
+    ASSERT_EQ(folder.Sections[i].Name, section.Name) << "section " << i;
     if (section.Name == "GLOBALINFO") continue;
     for (int state = 0; state < std::min(section.StateCount, 3); ++state) {
-      auto item = NewBitmap32(90, 40);
-      PaintSkinItem(static_cast<int>(i), section.Name, cache, -1, -1, &manager, item.get(), POINT{0, 0},
-                    RECT{0, 0, 90, 40}, state);
+      auto item = PaintSection(packed, i, cache, state);
+      auto folderItem = PaintSection(folder, i, cache, state);
+      EXPECT_TRUE(SamePixels(*folderItem, *item)) << section.Name << " state " << state;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 90; ++x)
           ASSERT_NE(PixelAt(*item, x, y) & 0xFFFFFF, 0xFF00FFu)
